A mistyped step description can slip through the step fixture without any notice. A step number that is not a number, or a step the file does not hold, changes no row. A group outside 1 to 3 writes nothing, and a malformed number after c, g, d or second: is taken as 0. Expected rows accept words without a value and columns that do not exist. The test then fails far from the mistake, or passes for the wrong reason. These mistakes should stop the run with a message giving the reason and the whole description, as should an unknown word. Correct descriptions, and lines with no words, must behave as they do today.

The fixture exists so that a test can describe program steps in short lines, which makes the lines themselves the most likely place for a typing mistake. Today use() is strict about one thing only: a word that matches no pattern or kind ends in qFatal. Other mistakes in the same line are turned into some value and carried on, and the test learns nothing about it.

The step number is the worst case. It comes from words.value(0).toInt() without the ok flag, so a first word such as "5x" gives boucle 0. The statements then filter on that number, and an UPDATE whose WHERE clause matches no row is a success for SQLite. The fixture's documented range is steps 1 to 254, so a line for step 0 or step 300 runs to the end and leaves the file as it was.

The words that carry a number have the same weakness. The c, g and d branches only check that the second character is a digit, then call toInt() on the rest. A duration typed as "d1O", with a letter O, passes that check and sets duration to 0, which is a legitimate duration and so cannot be told from a deliberate d0. The second: branch does not even check for a digit, so "second:x" stores 0 in PasPrgPrincipal.

The g word has a further gap, which its own comment admits: any group number other than 1 to 3 is accepted and writes nothing. The documented format knows only those three groups, so "g4" can only be a mistake. Refusing it takes nothing from a test that follows the format.

On the comparing side, expectedRow() inserts whatever name stands before the '=' sign. With the changes "JourFlsh=1", the map gains an extra JourFlsh entry holding 1, while JourFlash keeps its free value. A comparison with a stored row then fails, but the failure probably says little more than that two maps differ. A word with no '=' at all is taken as a column name with an empty text, which for Remarques even looks like a sensible expectation.

I want all of these to end the way the unknown word already does, with qFatal. Throwing AppError would fit the database layer, but here the fault lies in the test source and not in the file under test, and a test that expects an AppError from the program could swallow it. A QtTest failure macro does not suit either, because it returns only from the function it stands in, and the calling test would go on with a half-described file. So one small helper, badLine(), formats the reason and the whole line and stops the run. The unknown-word check goes through it too. Its message still starts with "StepFixture: unknown word" and now also quotes the line, which matters when a test passes a long list of them.

For the numbers, a second helper, wordNumber(), converts the text after a given prefix length and calls badLine() when toInt() reports failure. The step number uses it with a prefix of 0, the one-letter words with 1 and second: with 7, the same offsets as today. A valid number therefore gives the same value as before, and a negative number after second: is still accepted, since I have no reason to narrow that here.

For missing rows I could ask the UPDATE's query for numRowsAffected(). That depends on the query still being active when DbConnection::exec() hands it back, which I would have to check. A SELECT COUNT(*) through db.scalar(), with the same key column and the same bound step number, does not depend on that. It also lets both tables be checked before either is written. The cost is at most two small queries per line, which is negligible in a test fixture. Each check applies only when there is something to write to that table, so a line with only link columns does not ask for a Boucles row, and a line with just a step number still writes nothing and raises nothing.

A line with no words needs its own treatment. Today it gives step 0 and no columns, so no statement runs. A data-driven test may well pass an empty description to mean "no step", and a strict number check would turn that harmless call into an abort. I therefore return early when the word list is empty, and the comment on the first word has to say so instead of speaking of step 0.

Two lines show the difference. With "300 T3 Tempo", boucle is 300 today, both UPDATE statements match nothing, and use() returns normally. With the check in place, the run stops with: StepFixture: no Boucles row for step 300 in "300 T3 Tempo". With "5 T3 Tempo g4", group is 4 today and no group column is written, although the rest of the step is. Afterwards the message is: StepFixture: no remote-switch group for word g4 in "5 T3 Tempo g4".

In expectedRow() the two checks sit after the name and text are split and before the value is inserted. The map starts as the free row, and the program tests already compare a stored row directly with freeRow(), so the free row's keys are the full set of columns. A name outside that set can never match a stored row, which makes refusing it safe for any expectation that is meant to hold. "Nom=" and "Remarques=" keep working, because an empty text after the '=' is still a value. The comment there mentions columns missing from the free row, so that part has to go.

The existing tests are the main guard for the unchanged side: their descriptions must go on producing the same rows, and expectations such as "Twr=1" for step 20 must still build. The new stops are harder to test in-process, because qFatal ends the program, so a test for them would have to run a child process and look for the quoted line in its output. If one is written, it should pin down "5x", step 300, "g4" and "d1O", together with an empty line that must leave snapshot() unchanged.

@@ -52,6 +52,33 @@
     {"ActiveCondition", 16, 7, 7, 7},        {"EteindGroupe", 16, 8, 9, 10},
 };
 
+// Stops the test run with the reason and the whole description it was found in, so that the
+// mistake can be looked up in the test's source.
+[[noreturn]] void badLine(const QString &line, const QString &reason)
+{
+    qFatal("StepFixture: %s in \"%s\"", qPrintable(reason), qPrintable(line));
+}
+
+// The number a word holds after its first prefix characters: "d12" with prefix 1 gives 12. A rest
+// that is not a whole number, as in "d1x", stops the test run instead of counting as 0.
+int wordNumber(const QString &word, int prefix, const QString &line)
+{
+    bool ok = false;
+    const int n = word.mid(prefix).toInt(&ok);
+    if (!ok)
+        badLine(line, QStringLiteral("no whole number in word ") + word);
+    return n;
+}
+
+// Stops the test run when the table has no row for the step. An UPDATE that matches no row
+// succeeds, so without this check the line would be lost without notice.
+void requireRow(DbConnection &db, const QString &table, const QString &key, int boucle, const QString &line)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE %2 = ?").arg(table, key);
+    if (db.scalar(sql, {boucle}).toInt() == 0)
+        badLine(line, QStringLiteral("no %1 row for step %2").arg(table).arg(boucle));
+}
+
 } // namespace
 
 QString testMessage(int number)
@@ -81,9 +108,11 @@
 
 void StepFixture::use(const QString &line)
 {
-    // The first word is the step number; a line with no words gives step 0.
+    // The first word is the step number; a line with no words describes no step and writes nothing.
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const int boucle = words.value(0).toInt();
+    if (words.isEmpty())
+        return;
+    const int boucle = wordNumber(words.first(), 0, line);
     QVariantMap columns;
     QVariantMap link;
     QVariantMap explicitColumns;
@@ -127,7 +156,7 @@
         } else if (word.startsWith(QLatin1String("second:"))) {
             columns.insert("Remarques", QString());
             link.insert("NumCommande", 255);
-            link.insert("PasPrgPrincipal", word.mid(7).toInt());
+            link.insert("PasPrgPrincipal", wordNumber(word, 7, line));
         } else if (word.contains(QLatin1Char('='))) {
             // The name is the text before the first '=' and the value the rest, so "Nom=a=b" sets
             // Nom to "a=b".
@@ -138,16 +167,18 @@
             else
                 explicitColumns.insert(name, value);
         } else if (word.size() > 1 && word[0] == QLatin1Char('c') && word[1].isDigit()) {
-            part = word.mid(1).toInt();
+            part = wordNumber(word, 1, line);
             // Any c word makes the flags non-empty and so moves outputs, durations and sirens to
             // the night columns.
             flags.insert(QStringLiteral("ActivePart") + QString::number(part), 1);
         } else if (word.size() > 1 && word[0] == QLatin1Char('g') && word[1].isDigit()) {
-            // Only groups 1 to 3 write a column below; any other group number is accepted and
-            // writes nothing.
-            group = word.mid(1).toInt();
+            // Only groups 1 to 3 have a column below; any other group number would write nothing,
+            // so it stops the test run.
+            group = wordNumber(word, 1, line);
+            if (group < 1 || group > 3)
+                badLine(line, QStringLiteral("no remote-switch group for word ") + word);
         } else if (word.size() > 1 && word[0] == QLatin1Char('d') && word[1].isDigit()) {
-            duration = word.mid(1).toInt();
+            duration = wordNumber(word, 1, line);
         } else {
             bool known = false;
             for (const Kind &kind : Kinds) {
@@ -168,7 +199,7 @@
             }
             // A word that matches no pattern or kind stops the test run.
             if (!known)
-                qFatal("StepFixture: unknown word %s", qPrintable(word));
+                badLine(line, QStringLiteral("unknown word ") + word);
         }
     }
     const QString set = flags.isEmpty() ? QStringLiteral("Jour") : QStringLiteral("Nuit");
@@ -197,6 +228,12 @@
         assignments << Database::quoteName(it.key()) + QStringLiteral(" = ?");
         values << it.value();
     }
+    // Both tables are checked before either is written, and only when the line has something for
+    // them.
+    if (!columns.isEmpty())
+        requireRow(db, QStringLiteral("Boucles"), QStringLiteral("Boucle"), boucle, line);
+    if (!link.isEmpty())
+        requireRow(db, QStringLiteral("BoucleNumCmdTorvik"), QStringLiteral("NumBoucle"), boucle, line);
     // A line with only a step number or only link columns leaves Boucles untouched.
     if (!assignments.isEmpty()) {
         values << boucle;
@@ -286,9 +323,14 @@
     for (const QString &word : changes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString name = word.section(QLatin1Char('='), 0, 0);
         const QString text = word.section(QLatin1Char('='), 1);
+        // The free row holds every column, so a name it lacks could never match a stored row.
+        // "Remarques=" is a valid word that expects an empty text; "Remarques" alone is not.
+        if (!word.contains(QLatin1Char('=')))
+            badLine(changes, QStringLiteral("no value in word ") + word);
+        if (!out.contains(name))
+            badLine(changes, QStringLiteral("no column for word ") + word);
         // A column that is a string in the free row keeps the text, so "Nom=12" stays "12". Any
-        // other column, including one missing from the free row, goes through parsedValue(), so
-        // "Delai=2" gives the integer 2.
+        // other column goes through parsedValue(), so "Delai=2" gives the integer 2.
         out.insert(name, out.value(name).typeId() == QMetaType::QString ? QVariant(text) : parsedValue(text));
     }
     return out;
